When storing an encoded page fails because memory runs out, `AppendPage` lets the C++ exception escape into libopusenc, which is a C library and cannot be relied on to unwind. The process may be terminated, or the encoder may be left half-updated before it is destroyed.

A page that cannot be stored should be reported to libopusenc as a failed write, and `EncodeOpus` should then throw the original exception, such as `std::bad_alloc`, to its caller. Files that encode successfully must stay the same, and other encoder failures must keep their present messages.

`AppendPage` is the write callback that libopusenc calls whenever it has a page ready. It inserts the page's bytes at the end of a `Bytes` vector and then returns 0, unconditionally. That insert can reallocate, and a reallocation can throw `std::bad_alloc`. Nothing in the callback catches it, so the exception travels upwards into the stack frames of the library that made the call.

Those frames are C. Whether an exception can pass through them depends on how the library was built: without unwind tables the process ends in `std::terminate`. With them, the exception skips whatever bookkeeping libopusenc does after a write, and the encoder is then destroyed in a state its authors never planned for. The callback already has a proper way to report trouble, because 0 means success and 1 means failure, but the present code never uses the second value.

The smallest cure is to catch everything in `AppendPage` and return 1. `WriteAudio` would then see a result other than `OPE_OK` and throw `std::runtime_error` with "ope_encoder_write_float failed". That is safe, but it hides the cause: a caller that treats `std::bad_alloc` differently from an encoder error could no longer tell them apart. I therefore want to keep the exception and rethrow it once control is back in C++ code. The callback's user data pointer is the natural route, so it will point to a `PageSink`, which holds the file's bytes and a `std::exception_ptr`.

Rethrowing belongs right after the library calls that are already checked, namely writing, chaining and draining. I put it in one helper, `CheckEncoderCall`, which looks at the sink first and at the result code second. That order matters because a failed page also makes the library report an error, and the stored exception is the more precise of the two. Looking at the sink regardless of the result code also means that a lost page is noticed even if the library were to return `OPE_OK` for that call. `WriteAudio` needs the sink for this, so it takes it as a parameter.

Consider a 4000-byte page that arrives when the vector cannot grow. Under the present lines, `insert` throws `std::bad_alloc` straight into libopusenc, and `AppendPage` never returns. Under the new lines, the exception goes into `failure`, the callback returns 1, and the check after `ope_encoder_write_float` or `ope_encoder_drain` rethrows that same `std::bad_alloc`. If the write call fails with no page lost, `failure` is empty and the caller gets "ope_encoder_write_float failed", exactly as now.

The library may offer further pages before it returns to us. Storing them could succeed, for example when a later page is small enough to fit the remaining capacity, and the bytes would then have a hole in the middle. So once `failure` is set, the callback returns 1 without touching the file, which also keeps the first exception from being overwritten by a later one. I mark the callback `noexcept` to state the rule that nothing may leave it.

The return statement needs care as well. `return out;` moves a local vector implicitly, but a member of a local struct would be copied. For a long file, that would need a second buffer of the same size just when memory may be short, so the vector has to be moved out explicitly. That calls for `<utility>`, and `std::exception_ptr` calls for `<exception>`. The signature of `EncodeOpus` stays as it is, so the tests, seed makers and benchmarks that call it with a list of links and an optional serial need no adjustment.

A test can replace the global `operator new` with one that fails at a chosen allocation, encode a link of a few seconds, and expect `std::bad_alloc` from `EncodeOpus`. It should move the failing allocation through the whole run, so that both the writes and the final drain are hit. It should also pin down that encoding the same links with the same serial succeeds afterwards and yields a readable file, since a failed call must leave nothing behind that affects the next one.

@@ -9,8 +9,10 @@
 
 #include <opus/opusenc.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/samples/tone.h"
 
@@ -33,10 +35,25 @@
 };
 using EncoderPtr = std::unique_ptr<OggOpusEnc, EncoderFree>;
 
-// Write callback: `out` is the Bytes passed to the encoder as user data, and returning 0 reports
-// success to libopusenc.
-int AppendPage(void* out, const unsigned char* data, opus_int32 length) {
-    static_cast<Bytes*>(out)->insert(static_cast<Bytes*>(out)->end(), data, data + length);
+// The file so far, and the exception that kept a page from being stored, if any.
+struct PageSink {
+    Bytes file;
+    std::exception_ptr failure;
+};
+
+// Write callback: `out` is the PageSink passed to the encoder as user data; returning 0 reports
+// success to libopusenc, 1 failure. No exception may pass through the C library, so one is kept
+// in the sink for CheckEncoderCall to rethrow.
+int AppendPage(void* out, const unsigned char* data, opus_int32 length) noexcept {
+    PageSink& sink = *static_cast<PageSink*>(out);
+    // Pages after a lost one would leave a file with a hole in it.
+    if (sink.failure) return 1;
+    try {
+        sink.file.insert(sink.file.end(), data, data + length);
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 // The buffer belongs to EncodeOpus, so closing has nothing to release.
@@ -61,7 +78,14 @@
     return comments;
 }
 
-void WriteAudio(OggOpusEnc* encoder, const OpusLink& link, int channels) {
+// Throws when a page was lost or `result`, returned by the function named `call`, is an error.
+// The sink's exception comes first, as it is the cause of the error that the library reports.
+void CheckEncoderCall(int result, const PageSink& sink, const char* call) {
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    if (result != OPE_OK) throw std::runtime_error(std::string(call) + " failed");
+}
+
+void WriteAudio(OggOpusEnc* encoder, const PageSink& sink, const OpusLink& link, int channels) {
     // Frames are counted per channel: 1 second gives 48000 frames, written as 50 calls of 960,
     // while 0.01 seconds gives one call of 480.
     const auto frames = static_cast<uint64_t>(link.seconds * kRateHz);
@@ -75,9 +99,8 @@
                 pcm.push_back(0.5f * ToneSample(link.toneHz, kRateHz, start + i, channel));
             }
         }
-        if (ope_encoder_write_float(encoder, pcm.data(), static_cast<int>(count)) != OPE_OK) {
-            throw std::runtime_error("ope_encoder_write_float failed");
-        }
+        CheckEncoderCall(ope_encoder_write_float(encoder, pcm.data(), static_cast<int>(count)), sink,
+                         "ope_encoder_write_float");
     }
 }
 
@@ -86,7 +109,7 @@
 Bytes EncodeOpus(const std::vector<OpusLink>& links, uint32_t serial) {
     // With no links there is nothing to encode, so no encoder is created.
     if (links.empty()) return {};
-    Bytes out;
+    PageSink out;
     // The encoder is created once, with the first link's channel count; the channel counts of
     // later links are never read.
     const int channels = links.front().channels;
@@ -103,16 +126,15 @@
             // Chaining ends the current link and starts another with these comments; the serial
             // set next is serial + i, for example 1, 2, 3 for three links from serial 1.
             comments = CommentsOf(links[i]);
-            if (ope_encoder_chain_current(encoder.get(), comments.get()) != OPE_OK) {
-                throw std::runtime_error("ope_encoder_chain_current failed");
-            }
+            CheckEncoderCall(ope_encoder_chain_current(encoder.get(), comments.get()), out,
+                             "ope_encoder_chain_current");
             ope_encoder_ctl(encoder.get(), OPE_SET_SERIALNO(static_cast<opus_int32>(serial + i)));
         }
-        WriteAudio(encoder.get(), links[i], channels);
+        WriteAudio(encoder.get(), out, links[i], channels);
     }
-    // Draining pushes the buffered audio and the final pages into `out` before it is returned.
-    if (ope_encoder_drain(encoder.get()) != OPE_OK) throw std::runtime_error("ope_encoder_drain failed");
-    return out;
+    // Draining pushes the buffered audio and the final pages into `out` before its file is returned.
+    CheckEncoderCall(ope_encoder_drain(encoder.get()), out, "ope_encoder_drain");
+    return std::move(out.file);
 }
 
 }  // namespace cvx::samples
